The list import tests check parsing well, but the step that loads a platform's saved page from disk is barely covered. The tests only check that an unreadable or missing page gives no list. Please cover what a user relies on there: the right page is loaded for each platform, its bytes reach the import unchanged, and a missing page is told apart from an oversized one. Cover both size limits too, including a large page that the text rules can still read. A mistake here would show the user an empty list or the wrong message.

The tests hand most pages to `parseWikiList` as strings. Disk access gets two negative checks: `LoadWikiList` has no value for "Dir", where a folder stands in place of the file, and none for "Missing". The program, however, gets its lists through `loadListPage` and `LoadWikiList`, so the way from a file to a table deserves checks of its own. That way can go wrong while the parser stays correct.

The type that matters is `ListPageLoad`. It holds an optional `import` and a text, `tooLarge`, and the header's comments give the two fields distinct meanings. No import with an empty text means that there is no page to read, while a filled text tells the user that the page is larger than allowed. `LoadWikiList` returns only the optional import, so its two checks cannot tell these outcomes apart. A loader that called a missing page too large could still pass both of them.

I therefore want every outcome of a load as one comparable string, in the style the file already uses for imports. An overload of `describe` for `ListPageLoad` gives "<no page>" when there is neither an import nor a message, "<too large>" when there is a message, and the ordinary row text otherwise. If a refused page still carried rows, they would follow "<too large>" and break the comparison, so a half-refused page cannot slip through.

A second helper, `describeSaved`, writes the given bytes to a file in a new `TempDir`, loads that file and describes the result. Using a new folder for each call means that no case depends on what an earlier case left behind. It also matters that `loadListPage` takes the file and the platform name separately, because a case can then use "nes" without the file name having to follow the platform name's spelling.

I considered sending every existing parser case through a file as well. That would mostly repeat the parser's checks and would hide the few inputs for which the file itself matters. A short table of its own is clearer. It holds an ordinary CR LF page, a page with mixed line ends, a page whose last line has no line end, a title with a byte above 127, a page for the body rule, and a page whose only header is its last line.

That last page separates two results that are easily confused. It is readable but yields no title, so the expected text is the empty string and not "<no page>". The header says that the import is absent when there is no page to read or when the page was refused, and neither applies here. A loader that treated an empty table as a missing file would fail this case.

For raw bytes, I also compare the content that `readWikiListFile` returns with what was written. The sample contains CR LF, a lone LF, a lone CR, the byte 0x1A, a null byte and 0xE9. Reading in text mode could change line ends on some systems or stop at 0x1A, and handling the content as a C string would stop at the null byte. The expectation follows from the header, which promises the whole content of the file.

`LoadWikiList` also needs a positive case, because it is the function that finds the file by the platform's name. I write one page for "Gen" and a different one for "NES", and I check that `wikiListPath` names the file that was written. The general rule gives "Gear</wiki/Gear>" for "*Gear<wiki/Gear>". The body rule keeps the asterisk and the link as they stand, so the "NES" page gives "*Moon<wiki/Moon>". A mix-up of either the files or the rules changes the text.

The folder and the missing file now go through the lower functions too. Today `LoadWikiList(dir.path(), "Missing")` only shows that there is no value. With the new checks, the same name must give nothing from `readWikiListFile` and "<no page>" from `loadListPage`, and the same holds for "Dir". The existing two checks stay, since `LoadWikiList` remains the function they cover.

The first size limit is `kListPageBound`, which is 32 shifted left by 20, or 33554432 bytes. The header speaks of a file that holds more than this, so the limit itself is allowed. I write a small list and grow the file with `std::filesystem::resize_file`. At 33554432 bytes it must be read whole and give "Zed</wiki/Zed>". At 33554433 bytes `readWikiListFile` must return nothing and the load must be "<too large>". Testing both sides catches a comparison that is off by one.

Growing the file in place avoids building a string of that size just to write it. The added bytes are nulls after the list's closing line, so they form one long last line without a link, which should not add a row. The call needs `<filesystem>`, and I include it directly instead of relying on another header to bring it in.

The second limit, `kHtmlPageBound`, is 8388608 bytes and applies only to a page that can only be read as HTML. It therefore needs two cases. A page with 8388608 characters of introduction before a text-layout list is over that limit, but the text rules read it, so it must still give "Zed</wiki/Zed>". This check does not depend on the HTML reader, so it belongs with the text tests.

The other case is an HTML page with one list item, which must be read when it is small and refused when the same page is padded with 8388608 spaces. `parseWikiList` returns no rows for the padded page, while the load must give "<too large>". I run it for both "Gen" and "NES", because the limit applies whichever rule the name chooses. It sits under the existing HTML condition. I do not check the HTML reader at exactly the limit, since that would mostly measure how the reader copes with one huge text node.

Two existing HTML tests gain a check through a file. The page saved by a browser is loaded directly and must match the import of its bytes. The charset cases are saved and loaded again, because they hold the bytes most easily damaged: the windows-1252 item with 0xE9, 0x93 and 0x94 must still give the title with its accent and curly quotes, and the page with a byte order mark must still be read as UTF-8. I leave the wording of `tooLarge` unchecked, since the header does not fix it. These expectations rest on the header's comments and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,23 @@
             out += (a == 0 ? "{" : " / ") + row.aliases[a] + (a + 1 == row.aliases.size() ? "}" : "");
     }
     return out;
+}
+
+// A load as text: the import's rows, "<no page>" when there was nothing to read, or
+// "<too large>" when the page was refused for its size (then any rows it still carries).
+std::string describe(const ListPageLoad &load)
+{
+    const std::string rows = load.import ? describe(*load.import) : "";
+    if (!load.tooLarge.empty())
+        return "<too large>" + rows;
+    return load.import ? rows : "<no page>";
+}
+
+// The same for a page saved to a file of its own and loaded from there.
+std::string describeSaved(const std::string &bytes, const std::string &platform)
+{
+    testing::TempDir dir;
+    return describe(loadListPage(dir.write("List.htm", bytes), platform));
 }
 
 TEST(WikiListImport, ReadsHeadersAndTitlesByBothRules)
@@ -134,9 +152,75 @@
     dir.write("wikigameslists/Dir.htm/x");
     EXPECT_FALSE(LoadWikiList(dir.path(), "Dir").has_value());
     EXPECT_FALSE(LoadWikiList(dir.path(), "Missing").has_value());
+    // Neither is mistaken for a page that is too large.
+    for (const char *name : {"Dir", "Missing"}) {
+        const auto file = wikiListPath(dir.path(), name);
+        EXPECT_FALSE(readWikiListFile(file).has_value()) << name;
+        EXPECT_EQ(describe(loadListPage(file, name)), "<no page>") << name;
+    }
     // Raw titles are shown as UTF-8 when they are valid UTF-8, else read as Windows-1252.
     EXPECT_EQ(displayTitle("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(displayTitle("Caf\xE9"), "Caf\xC3\xA9");
+}
+
+TEST(WikiListImport, LoadsEachPlatformsOwnFile)
+{
+    testing::TempDir dir;
+    const auto file = dir.write("wikigameslists/Gen.htm", list({"*Gear<wiki/Gear>"}));
+    dir.write("wikigameslists/NES.htm", list({"*Moon<wiki/Moon>"}));
+    EXPECT_TRUE(wikiListPath(dir.path(), "Gen") == file);
+    const auto general = LoadWikiList(dir.path(), "Gen");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(describe(*general), "Gear</wiki/Gear>");
+    // The platform's name chooses the rule as well as the file.
+    const auto body = LoadWikiList(dir.path(), "NES");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(describe(*body), "*Moon<wiki/Moon>");
+}
+
+TEST(WikiListImport, ReadsTheBytesOfAFileAsTheyAre)
+{
+    testing::TempDir dir;
+    // No line end is translated, and neither 0x1A nor a null byte ends the content.
+    const std::string bytes = "A\r\n\n\r\x1A" + std::string(1, '\0') + "\xE9\r";
+    const auto content = readWikiListFile(dir.write("Bytes.htm", bytes));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, bytes);
+
+    const std::vector<std::tuple<const char *, std::string, std::string>> cases = {
+        {"Gen", list({"*Gear<wiki/Gear>", "*Moon<wiki/Moon>"}),
+         "Gear</wiki/Gear> | Moon</wiki/Moon>"},
+        {"Gen", "A\n*One<wiki/1>\r*Two<wiki/2>\n\rend", "One</wiki/1> | Two</wiki/2>"},
+        {"Gen", "A\r\n*First<wiki/F>\r\n*Last<wiki/L>", "First</wiki/F>"},
+        {"Gen", list({"*Caf\xE9<wiki/C>"}), "Caf\xE9</wiki/C>"},
+        {"nes", list({"Al<wiki/Al>", "Be< wiki/Be >tail"}), "Al<wiki/Al> | Be<wiki/Be>"},
+        // A page without titles is an empty list, not a missing page.
+        {"Gen", crlf({"intro", "*Zed<wiki/Zed>", "A"}), ""},
+    };
+    for (const auto &[platform, page, rows] : cases)
+        EXPECT_EQ(describeSaved(page, platform), rows) << page;
+}
+
+TEST(WikiListImport, RefusesAFileOverTheListPageBound)
+{
+    testing::TempDir dir;
+    const auto file = dir.write("Large.htm", list({"*Zed<wiki/Zed>"}));
+    // The bound itself is allowed; the file grows by null bytes after its last line.
+    std::filesystem::resize_file(file, kListPageBound);
+    const auto content = readWikiListFile(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), kListPageBound);
+    EXPECT_EQ(describe(loadListPage(file, "Gen")), "Zed</wiki/Zed>");
+
+    std::filesystem::resize_file(file, kListPageBound + 1);
+    EXPECT_FALSE(readWikiListFile(file).has_value());
+    EXPECT_EQ(describe(loadListPage(file, "Gen")), "<too large>");
+}
+
+TEST(WikiListImport, TheHtmlBoundSparesAPageTheTextRulesRead)
+{
+    const std::string intro(kHtmlPageBound, 'x');
+    EXPECT_EQ(describeSaved(intro + "\r\n" + list({"*Zed<wiki/Zed>"}), "Gen"), "Zed</wiki/Zed>");
 }
 
 TEST(ArticleLink, KeepsArticlesAndMissingOnesOnly)
@@ -204,6 +288,9 @@
                   "Brick Breaker Deluxe</w/index.php?title=Brick_Breaker_Deluxe&action=edit"
                   "&redlink=1>")
             << platform;
+        EXPECT_EQ(describe(loadListPage(kPages + "saved_by_browser.htm", platform)),
+                  describe(parseWikiList(*bytes, platform)))
+            << "loaded for " << platform;
     }
 }
 
@@ -276,8 +363,10 @@
         {page("", "<ul><li><a href=\"/wiki/C\">Caf\xE9</a></li></ul>"),
          "Caf\xEF\xBF\xBD</wiki/C>"},
     };
-    for (const auto &[bytes, rows] : cases)
+    for (const auto &[bytes, rows] : cases) {
         EXPECT_EQ(describe(parseWikiList(bytes, "Gen")), rows) << bytes;
+        EXPECT_EQ(describeSaved(bytes, "Gen"), rows) << bytes;
+    }
 }
 
 TEST(HtmlListImport, TextRulesWinOnAPageWithBothLayouts)
@@ -366,6 +455,18 @@
     EXPECT_EQ(list.availItems.size(), 4u);
 }
 
+TEST(HtmlListImport, RefusesALargePageOnlyHtmlCouldRead)
+{
+    const std::string item = "<ul><li><a href=\"/wiki/G\">G</a></li></ul>";
+    const std::string large = page("", item + "\n" + std::string(kHtmlPageBound, ' '));
+    for (const char *platform : {"Gen", "NES"}) {
+        EXPECT_EQ(describeSaved(page("", item), platform), "G</wiki/G>") << platform;
+        // The import alone takes no title; the load also says why.
+        EXPECT_EQ(describe(parseWikiList(large, platform)), "") << platform;
+        EXPECT_EQ(describeSaved(large, platform), "<too large>") << platform;
+    }
+}
+
 TEST(HtmlListImport, StoresAtMost6001Titles)
 {
     std::string rows;
